The target test can pass although samples are mixed up. It takes the nearest depth over all samples together and checks colours only through the resolved image, so a sample without the triangle, or colours and blending that land in the wrong sample, can go unnoticed. The test should check depth, copied colours and the blended pixel sample by sample, because compositing relies on each sample keeping its own values.

The loop folds the depths of all samples into one variable, `nearest`, which starts at 1 and is compared with 0.625 only after the loop. That comparison therefore says that at least one sample saw the triangle, not that each one did. The colours are never compared per sample: the test only looks at `other.Image(gl)`, which is the mean of the samples. The blend check has the same weakness, since it reads a single pixel of the resolved image of `whole`.

Two inputs with four samples show the gap. Suppose the last sample is read with depth 1 everywhere while the other three reach 0.625. Today `nearest` still ends at 0.625 and the depth check passes. With a minimum for each sample, the last one gives 1 and fails. Suppose instead that `whole.Write` blends into sample 0 rather than sample 3. The mean green is 128 / 4 = 32 in both cases, so the present check cannot tell them apart. Reading the samples gives about 128 in sample 0, where 0 is expected, and 0 in sample 3, where 128 is expected.

I move the depth check into the loop and keep the existing comparison of depths right after each write. That comparison alone misses a write that spills into other samples, because at that moment the sample just written does hold the right values. For this reason I compare colours and depths again in a second loop, once all samples are written. A later write that overwrites an earlier sample then shows up. Checking the colours only inside the first loop would be shorter, but it would leave that case to the mean, where an edge pixel with one white and three red samples looks the same whichever sample is white.

For the blend I stay with the pixel that the resolved checks already use. `QImage` counts rows from the top, whereas `Samples` begins with the lower left pixel, so the row has to be turned round: row 5 of the image is row `size.height - 1 - 5` of the sample. Each pixel has four bytes, and green is the second. I keep the tolerance of 1 that the resolved check has, because blending may round. The resolved checks stay, since they cover the averaging itself. With a target of zero samples `Count()` is 1, so the last sample is also the first, and the loop simply expects 128 there.

The copied colours can be compared exactly. `other` is cleared to red, the same background that `Draw` uses, and `Written::Colors` writes where the depth is below 1, so both the covered and the uncovered pixels should match byte for byte. The failure messages name the sample and the count, because the same assertions run for both targets and a bare mismatch would not say which sample is wrong.

@@ -43,16 +43,24 @@
       gl->ClearColor(Qt::red);
       gl->Clear(RGL_COLOR_BUFFER_BIT);
     }
-    float nearest = 1;
     for (int sample = 0; sample < drawn.Count(); ++sample) {
       const SampledTarget::Samples values = drawn.Read(gl, sample);
-      nearest = std::min(nearest, *std::min_element(values.depths.begin(), values.depths.end()));
+      // The triangle lies at z 0.25, which the default depth range maps to (0.25 + 1) / 2 = 0.625.
+      // It covers whole pixels, so each sample has that depth somewhere.
+      const float nearest = *std::min_element(values.depths.begin(), values.depths.end());
+      EXPECT_NEAR(nearest, 0.625, 1e-6) << "sample " << sample << " of " << drawn.Count();
       other.Write(gl, sample, values, Written::Depths);
       EXPECT_EQ(other.Read(gl, sample).depths, values.depths);
       other.Write(gl, sample, values, Written::Colors);
     }
-    // The triangle lies at z 0.25, which the default depth range maps to (0.25 + 1) / 2 = 0.625.
-    EXPECT_NEAR(nearest, 0.625, 1e-6);
+    // Compared again when all are written: a write must not reach the other samples, and the mean of
+    // a pixel would hide colours that are in the wrong one.
+    for (int sample = 0; sample < drawn.Count(); ++sample) {
+      const SampledTarget::Samples values = drawn.Read(gl, sample);
+      const SampledTarget::Samples copied = other.Read(gl, sample);
+      EXPECT_EQ(copied.colors, values.colors) << "sample " << sample << " of " << drawn.Count();
+      EXPECT_EQ(copied.depths, values.depths) << "sample " << sample << " of " << drawn.Count();
+    }
     EXPECT_EQ(other.Image(gl), expected) << samples;
     // Half of white over red, in one sample of four.
     SampledTarget::Samples half = drawn.Read(gl, 0);
@@ -69,6 +77,15 @@
     whole.Write(gl, drawn.Count() - 1, half, Written::Blended);
     EXPECT_NEAR(qGreen(whole.Image(gl).pixel(5, 5)), 128 / drawn.Count(), 1);
     EXPECT_EQ(qRed(whole.Image(gl).pixel(5, 5)), 255);
+    // The mean is the same whichever sample is blended, so look at the green of each. Samples begin
+    // with the lowest row, images with the top one.
+    const int pixel = (size.height - 1 - 5) * size.width + 5;
+    for (int sample = 0; sample < whole.Count(); ++sample) {
+      const SampledTarget::Samples blended = whole.Read(gl, sample);
+      const int green = sample == whole.Count() - 1 ? 128 : 0;
+      EXPECT_NEAR(blended.colors.at(4 * pixel + 1), green, 1)
+          << "sample " << sample << " of " << whole.Count();
+    }
   }
 }
 
